The tutorial tests mostly follow a player who does what each lesson asks. A jump or slide tried before it is taught is not covered, nor is a pause requested while a lesson panel is waiting, nor an obstacle touched when two clean passes are already counted. At the finish panel the three moves are tried together, so one that wrongly releases it could go unnoticed. New players do these things constantly. Please have the tests pin down the tutorial's behaviour in these cases, keeping the existing checks and leaving the game itself unchanged.

The controller's TutorialMoveCheck does two jobs. It returns whether the tutorial allows a move, and on every call it writes tutorialWaitingForValidation, which the run state reads to decide whether a panel may close. The fixture's Move helper calls it and throws the result away. So the lesson steps that go through Move observe only the second job, through the panel, and say nothing about whether a move was allowed or refused.

The moves that the lessons try are also narrow. At the first panel the test goes straight to Move(0), which is the awaited move. At the third panel it goes straight to Move(2). Only the second panel gets a move that is not the awaited one, a lane change followed by five frames. A new player who swipes up at the lane-change panel is a very ordinary case, and the test does not try it.

The finish panel has a subtler gap. Its loop calls Move for levels 0, 1 and 2 with no frame in between, and only then come the 120 steps. Each call writes the same flag, so by the time a frame runs, only the value written for level 2 is left. If a lane change alone wrongly released the finish panel, the slide's check two calls later would hide it.

The rule to test against is documented with currentTutorialLevel: 0 allows lane changes, 1 adds jumps, 2 adds slides and 3 allows all. From that, at panel `shown` a move taught earlier should be allowed, a later one refused, and neither should close the panel. Since the finish panel has index 3, all three moves count as earlier there. One expression, level < shown, therefore gives the expected answer for the four panels.

That makes a single helper, CheckOtherMoves, the natural shape. It skips the awaited move, compares the returned value with level < shown, runs five frames, and then requires the panel to be active and the time scale to be zero. Running frames after each move rather than after the whole loop is what matters, because the run state acts on the flag once per frame. The messages name the move and the panel, so a failure points at one combination.

I considered making Move return the result and asserting it at each place. That would repeat the frames and the panel check at four panels, and the allowed-or-refused expectation would be spelled out by hand each time. Keeping Move as the plain "make this move" step and putting the out-of-turn moves in their own helper reads better. The lane change at the second panel keeps its five frames and its panel check inside the helper, so nothing that is checked there today is lost.

Take the first panel and level 1 as an example. Under the present lines a jump is not tried there, so a TutorialMoveCheck that always returned true would pass this step. Under the new lines the expected value is 1 < 0, which is false, so the always-true version fails with "move 1 at panel 0". For the controller as documented, the jump is refused, the panel is still active after five frames, and the following Move(0) closes it as before.

The finish panel is the second example. Suppose the check for level 0 wrongly cleared the flag and the other two set it. Today the calls for 0, 1 and 2 leave the flag set, the panel survives the 120 steps, and the test passes. With CheckOtherMoves(3), five frames run right after the call for level 0, the panel closes there, and the message "move 0 closed panel 3" says which move did it.

Refusal should not depend on a panel being up, so a separate test asks for a jump and a slide while the first lesson is already running. Both must be refused, the time scale must stay at 1 and the first panel must stay hidden. The same test asks for a jump again once the counter reads "Passed!". The next lesson starts only on the first segment of the next zone, so the jump is still refused at that moment, and it becomes allowed when the second panel appears.

The pause case rests on a documented rule of the run state: Pause is refused while the audio is already paused, so a second request does not overwrite what the first one remembered. A lesson panel pauses the run, so a press of the pause button at that moment is such a second request. The test calls Pause(true) at the first panel and expects no pause menu, the panel still active and a frozen time scale. After the lane change, it expects tm->isMoving() to be true, which is where a lost "was moving" value would show.

That is distinct from the neighbouring pause test, which ends by watching the counter reach "Lane changes 1/3" with no panel shown. There the prompt has been cancelled, whereas here a panel is waiting and must survive the request. I want both, since the run state has to treat the two situations differently.

For touched obstacles, the comment at the top promises that they are not counted. The interesting value is two clean passes, because one wrong count there ends the lesson and a reset loses the most progress. The new test waits for "Lane changes 2/3" and then sets the collider's hit flag for two obstacles running. Each time it expects "Try again! Lane changes 2/3", a tutorialClearedObstacle of 2 and zone 0. One clean pass after that must give "Passed!" and zone 1. Two touches in a row also show that the first one does not leave odd state behind.

The extra frames at the panels are harmless, since the time scale is zero and the track stands still. I leave the game code alone, as the expectations come from its documented rules and should hold already, and I do not touch timeouts or texts of the existing cases. The only other thing to bring up to date is the comment at the top, which lists what this suite pins down and should name the out-of-step player too.

@@ -4,6 +4,9 @@
 // starting on the first segment of the next zone, the finish panel stopping a
 // slide and holding the
 // run paused until its control saves tutorialDone, and the normal run after it.
+// Covers the player who is out of step as well: moves the panel does not wait
+// for, moves not taught yet, a pause asked for while a lesson waits, and
+// obstacles touched late in a lesson.
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -26,6 +29,18 @@
     }
     // The character's move check for `level`, as the controller runs it before each move.
     void Move(int level) { ctrl->TutorialMoveCheck(level); }
+    // Tries each move except the one panel `shown` waits for: moves taught earlier are
+    // allowed, later ones refused, and none of them closes the panel. At the finish
+    // panel (3) that is every move.
+    void CheckOtherMoves(int shown) {
+        for (int level = 0; level < 3; ++level) {
+            if (level == shown) continue;
+            EXPECT_EQ(ctrl->TutorialMoveCheck(level), level < shown) << "move " << level << " at panel " << shown;
+            Step(5);  // frames after each move: the next check overwrites what this one wrote
+            EXPECT_TRUE(panels[shown]->activeSelf()) << "move " << level << " closed panel " << shown;
+            EXPECT_EQ(Time::timeScale(), 0.0f) << "move " << level << " resumed the run at panel " << shown;
+        }
+    }
     void WaitForText(const std::string& text) {
         ASSERT_TRUE(StepUntil([&] { return counter->text == text; }, 4000)) << "counter never read " << text;
     }
@@ -40,8 +55,9 @@
     EXPECT_TRUE(counter->sceneObject().activeSelf());
     EXPECT_EQ(counter->text, "Lane changes 0/3") << "the counter names what it counts";
 
-    // Lesson 1: change lane.
-    WaitForPanel(0);
+    // Lesson 1: change lane. Jumps and slides are not taught yet.
+    WaitForPanel(0);
+    CheckOtherMoves(0);
     Move(0);
     Step();
     EXPECT_FALSE(panels[0]->activeSelf());
@@ -57,9 +73,7 @@
     WaitForPanel(1);
     EXPECT_EQ(ctrl->currentTutorialLevel, 1);
     EXPECT_EQ(counter->text, "Jumps 0/3");
-    Move(0);
-    Step(5);
-    EXPECT_TRUE(panels[1]->activeSelf());
+    CheckOtherMoves(1);
     Move(1);
     Step();
     EXPECT_FALSE(panels[1]->activeSelf());
@@ -73,6 +87,7 @@
 
     // Lesson 3: slide; the zones then wrap round and the finish panel shows.
     WaitForPanel(2);
+    CheckOtherMoves(2);
     Move(2);
     Step();
     EXPECT_FALSE(panels[2]->activeSelf());
@@ -88,7 +103,7 @@
     EXPECT_EQ(tm->currentZone(), 0);
     EXPECT_EQ(ctrl->currentTutorialLevel, 3);
     EXPECT_TRUE(panels[3]->activeSelf());
-    for (int level = 0; level < 3; ++level) Move(level);  // no move leaves the finish panel
+    CheckOtherMoves(3);  // no move leaves the finish panel
     Step(120);
     EXPECT_TRUE(panels[3]->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -118,6 +133,58 @@
     EXPECT_FALSE(panels[0]->activeSelf());
 }
 
+TEST_F(TutorialTest, AMoveNotTaughtYetIsRefusedWhileRunningToo) {
+    gm->SwitchState("Game");
+    WaitForPanel(0);
+    Move(0);
+    Step();
+    for (int level = 1; level < 3; ++level) {
+        EXPECT_FALSE(ctrl->TutorialMoveCheck(level)) << "move " << level;
+        Step(5);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "a refused move does not stop the run";
+        EXPECT_FALSE(panels[0]->activeSelf()) << "a refused move does not bring the panel back";
+    }
+    WaitForText("Passed!");
+    EXPECT_FALSE(ctrl->TutorialMoveCheck(1)) << "the jump is allowed only once its lesson starts";
+    WaitForPanel(1);
+    EXPECT_TRUE(ctrl->TutorialMoveCheck(1));
+    Step();
+    EXPECT_FALSE(panels[1]->activeSelf());
+}
+
+TEST_F(TutorialTest, APauseRequestedWhileALessonWaitsIsRefused) {
+    gm->SwitchState("Game");
+    WaitForPanel(0);
+    run->Pause(true);
+    Step(5);
+    EXPECT_FALSE(pauseMenu->sceneObject().activeSelf()) << "the run is already paused by the lesson";
+    EXPECT_TRUE(panels[0]->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Move(0);
+    Step();
+    EXPECT_FALSE(panels[0]->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(tm->isMoving()) << "the refused pause must not forget that the run was moving";
+    WaitForText("Lane changes 1/3");
+}
+
+TEST_F(TutorialTest, TouchedObstaclesKeepTheCleanPassesMadeBefore) {
+    gm->SwitchState("Game");
+    WaitForPanel(0);
+    Move(0);
+    WaitForText("Lane changes 2/3");
+    // Two touched obstacles running, one clean pass short of the end of the lesson.
+    for (int touched = 1; touched <= 2; ++touched) {
+        collider->SetTutorialHitObstacle(true);
+        ASSERT_TRUE(StepUntil([&] { return !collider->tutorialHitObstacle(); }, 2000)) << "touch " << touched;
+        EXPECT_EQ(counter->text, "Try again! Lane changes 2/3") << "touch " << touched;
+        EXPECT_EQ(run->tutorialClearedObstacle(), 2) << "touch " << touched;
+        EXPECT_EQ(tm->currentZone(), 0) << "touch " << touched;
+    }
+    WaitForText("Passed!");
+    EXPECT_EQ(tm->currentZone(), 1);
+}
+
 TEST_F(TutorialTest, AnAbandonedTutorialStartsAgainAtTheFirstLesson) {
     gm->SwitchState("Game");
     WaitForPanel(0);
